Destroying an OSCArray or OSCBundle that contains nested arrays or bundles can allocate memory. If that allocation fails, the exception leaves a destructor and the program terminates. Teardown should need no new memory, while still handling any depth of nesting without recursion.

Both destructors flatten the tree into a vector called pending. They take the last element and, if it is a nested array or bundle, move all its children onto the end with push_back. Popping frees only one slot, so two or more children can exceed the capacity and force a reallocation. Destructors are implicitly noexcept, so a std::bad_alloc thrown there ends in std::terminate, and this can happen while the program is unwinding from an earlier allocation failure.

Plain recursion would avoid the list but would use stack for each level, which the loops exist to prevent. Reserving up front only moves the allocation. The vectors already in the tree have enough room, though. When I take a nested container out of pending, I can swap its child list with pending. The container then holds the older work, and that list still has the slot the container came from. I move the first child into that slot and put the container in the first child's place. When the container comes up again it is alone in pending, so the swap brings the older work back and the container dies empty.

Take a bundle holding a message m and a bundle B, with capacity for exactly two, where B holds messages a and b. Today B is popped, a fills the free slot, and b forces a reallocation. With the swap, pending becomes B followed by b, and B holds m and a. Then b dies, B is popped, pending becomes m and a, and B dies with no contents. If B is the only element, pending is empty after the pop, so the swap alone is enough: pending becomes a and b.

An empty nested container must be skipped before the swap, because otherwise pending would have no front element to exchange. Null bundle elements still have to be tolerated. The order in which nested elements die changes, but their destructors only release memory, so I expect no caller to depend on it. A test should make allocation fail or count it during destruction, covering nested containers with several children both alone and beside siblings, plus an empty one and a very deep chain. Each element should still be handled a bounded number of times, so teardown stays linear.

@@ -85,15 +85,19 @@
 }
 
 OSCArray::~OSCArray() {
-  // As for bundles: nested arrays give their elements to one flat list before they die, so each
-  // one dies empty.
+  // As for bundles: a nested array swaps its elements with the pending list and keeps the rest of
+  // that list until they are gone, so each one dies empty and no memory is allocated.
   std::vector<OSCArg> pending = std::move(Args);
   while (!pending.empty()) {
     OSCArg arg = std::move(pending.back());
     pending.pop_back();
-    if (auto* inner = std::get_if<OSCArray>(&arg.Value)) {
-      for (OSCArg& child : inner->Args) pending.push_back(std::move(child));
-      inner->Args.clear();
+    auto* inner = std::get_if<OSCArray>(&arg.Value);
+    if (inner == nullptr || inner->Args.empty()) continue;
+    pending.swap(inner->Args);
+    if (!inner->Args.empty()) {
+      // The slot arg was popped from is still free, so this push_back does not reallocate.
+      inner->Args.push_back(std::move(pending.front()));
+      pending.front() = std::move(arg);
     }
   }
 }
@@ -132,16 +136,23 @@
 }
 
 OSCBundle::~OSCBundle() {
-  // Destroying Contents directly would recurse once per level of nesting. Instead, move every
-  // nested bundle's elements into one flat list first, so each bundle dies with no children.
+  // Destroying Contents directly would recurse once per level of nesting. Instead, a nested bundle
+  // swaps its elements with the pending list and keeps the rest of that list, in the place of its
+  // first element, until the others are gone. Each bundle dies with no children, and no memory is
+  // allocated, which a destructor could not survive failing.
   std::vector<std::unique_ptr<OSCPacket>> pending = std::move(Contents);
   while (!pending.empty()) {
     std::unique_ptr<OSCPacket> p = std::move(pending.back());
     pending.pop_back();
     if (p != nullptr && p->kind() == OSCPacketKind::kBundle) {
       auto& inner = static_cast<OSCBundle&>(*p).Contents;
-      for (auto& child : inner) pending.push_back(std::move(child));
-      inner.clear();
+      if (inner.empty()) continue;
+      pending.swap(inner);
+      if (!inner.empty()) {
+        // The slot p was popped from is still free, so this push_back does not reallocate.
+        inner.push_back(std::move(pending.front()));
+        pending.front() = std::move(p);
+      }
     }
   }
 }
